The parse-error tests check that a runtime abort message passes through only with a hand-built failure. Real grammar runs stopped by the nesting limit or the step limit should be covered too, because users would see those messages for oversized input.

`message_for` takes a text and a start rule and calls `QuorrelParser::parse` with the two of them, so every run it makes uses the default limits. The only check on an aborted run fills `aborted.message` by hand, with `pos` left at 0. That proves `format_parse_error` returns a message it is given, but not that a run which really hits a limit ends up with that message as its final text.

The grammar header already offers a `parse` that accepts `peg::Options`, meant for tests and benchmarks. I give `message_for` an optional third parameter for them. When it is absent I fall back to `QuorrelParser::default_options(text)` and not to a plain `peg::Options{}`, because the header documents the former as what the ordinary `parse` runs with. Existing calls therefore keep their limits. Building input large enough to exceed the default limits would also work, but low limits keep the texts short and readable.

With `((((1))))` started from `Rule::expr_entry`, the helper can today only return `<parsed>`. With `max_nesting` at 2, the four parentheses go past the limit and the result begins with `input is nested too deeply`. For `permit(principal, action, resource);` with `max_steps` at 10, the result is `input is too complex to parse (more than 10 parsing steps)`. The budget is the larger of `max_steps` and `steps_per_byte` times the text length, so `steps_per_byte` has to be 0 as well; otherwise the default per-byte allowance would win and the policy would simply parse.

Each text should also be parsed without a limit and give `<parsed>`, so that the abort is clearly due to the limit and not to a syntax error. For nesting I compare only the start of the message, since its ending depends on the unit the grammar names. The step message has one fixed form, so I compare it whole.

@@ -18,8 +18,10 @@
 
 // Returns "<parsed>" when the text parses, so a case that unexpectedly succeeds fails with a
 // readable mismatch instead of formatting a failure that does not exist.
-std::string message_for(std::string_view text, Rule start = Rule::policies) {
-  auto tree = QuorrelParser::parse(start, text);
+// Without `options` the run has the limits of an ordinary parse.
+std::string message_for(std::string_view text, Rule start = Rule::policies,
+                        std::optional<peg::Options> options = std::nullopt) {
+  auto tree = QuorrelParser::parse(start, text, options.value_or(QuorrelParser::default_options(text)));
   if (tree) return "<parsed>";
   return format_parse_error(tree.error(), text);
 }
@@ -131,5 +133,22 @@
   EXPECT_EQ(format_parse_error(aborted, text), *aborted.message);
 }
 
+TEST(FormatParseError, RunsAbortedByALimit) {
+  // Both texts parse under the ordinary limits, so only the lowered limit can end the run.
+  const std::string nested = "((((1))))";
+  EXPECT_EQ(message_for(nested, Rule::expr_entry), "<parsed>");
+  peg::Options shallow;
+  shallow.max_nesting = 2;
+  const std::string too_deep = message_for(nested, Rule::expr_entry, shallow);
+  EXPECT_TRUE(too_deep.starts_with("input is nested too deeply")) << too_deep;
+
+  const std::string policy = "permit(principal, action, resource);";
+  EXPECT_EQ(message_for(policy), "<parsed>");
+  peg::Options brief;
+  brief.max_steps = 10;
+  brief.steps_per_byte = 0;  // the larger of the two budgets counts
+  EXPECT_EQ(message_for(policy, Rule::policies, brief), "input is too complex to parse (more than 10 parsing steps)");
+}
+
 }  // namespace
 }  // namespace quorrel::parser
